Reserved chime checks should hold before any work builds on them. In admission, the end of a chime is summed by a helper that does no range check itself, so it is safe only because the caller checks the fields first. In a plan build, a pending chime whose start is already prepared is noticed only midway, after clips for earlier chimes have been made and their commands put in the caller's vector.

Chime frame sums should be range-checked where they are computed, with the same admission results as today. A build with a missed chime should fail with `missedBoundary` before making any clip, even if another clip would fail too. A build that fails on a missed chime or a clip error should leave the caller's commands untouched.

The weakness is the same in two places: a condition that later work depends on is not established where that work happens. In admission it is the frame arithmetic. `endOf` adds `frame`, `fadeOutFrames`, `clipFrames` and `resumeFadeInFrames` as signed 64-bit values, and its comment says that the values must already be in range. `acceptReservedChime` honours this by checking the fields first and calling `endOf` afterwards, but a comment is all that protects the order. Moving the sum above the `require` would still compile and would allow signed overflow.

In the plan build it is the missed boundary. `appendReservedChimeCommands` walks the chimes once and decides each one as it comes. A chime at or after `firstUnpreparedFrame` gets its command at once, and only when the loop reaches an uninstalled chime before that frame does it throw `missedBoundary`. By then `plan.command()` has run for every earlier chime that is still ahead, so their clips have been made for a build that cannot succeed. The present comment also admits that the commands appended before the throw stay in the vector.

A concrete case shows the cost. Take 5000 as the first unprepared frame, a pending chime at 6000 and then a pending chime at 4999. Today the chime at 6000 has its clip made and its command pushed, and then the chime at 4999 throws, so `commands` is one entry longer than before. With the new order, the first pass finds 4999 below 5000 and throws before any clip maker is called, and `commands` keeps its size.

For admission I want the range checks and the sums in one function. `spanOf` checks the four fields against the limits that `HotelReleasePlanController` declares publicly, and only then computes a `ChimeSpan` with its start, the first clip frame and the exclusive end. An unchecked sum then cannot be obtained from it. `ReservedChimePlan::throughFrame()` already offers an overflow-checked end, but it does not enforce the controller's fade and clip limits, and it does not give the first clip frame that the mapping check needs. Using it would leave the checks apart from the arithmetic.

The lower bound needs some care. The present check demands `plan.frame >= produced`, and `produced` is a count that changes over time, so it does not belong in a function that also runs on chimes admitted earlier. An admitted chime may well lie behind production by the time another one arrives. `spanOf` therefore checks the frame from 0 up to one below `chimeFrameLimit`, and `acceptReservedChime` compares the new chime's start with `produced` separately. Since a producer's frame count is not negative, the two checks together accept the same frames as before. Running `spanOf` on an admitted plan cannot refuse it either, because that plan has already passed the same fixed limits.

The overlap rule becomes a direct comparison of two half-open spans: they overlap when each starts before the other ends. With an entry covering 1000 to 1600, a chime from 1500 to 2000 is refused today because 1500 is below 1600, the smaller of the two ends. The new test sees 1500 before 1600 and 1000 before 2000, so it refuses it as well. A chime starting at 1600 passes both forms, because 1600 is not before 1600. The two forms agree in general because the clip length is at least 1, so no span is empty. The loop still visits all of `chimes_`, so which entries are compared does not change.

The mapping check keeps its meaning and simply reads `span.clipStart`. A chime at frame 1000 with a 200 frame fade-out still has to map to exactly 1200. The final limit compares `span.end`, which is the same sum as before. The checks also run in the same sequence around the call to `mapping_->frame`, so an error from the mapping still appears in the same situations, and a refused plan is still refused before it is stored.

For the build, a first pass over all chimes is not enough on its own, because `plan.command()` can throw for a clip of its own. I collect the commands in a local vector and move them into `commands` only once every clip exists. `commands.reserve` comes before the moves, so an allocation failure also happens before anything is appended. Truncating `commands` in a catch block would be the alternative, but it mixes cleanup with error propagation and is harder to read than a separate vector.

One difference can be noticed by a caller. If an earlier chime has a failing clip and a later pending chime is missed, the clip error surfaces today, and `missedBoundary` will surface instead. I think that is the better answer, since the missed start is final whatever the clip does. Installed chimes before the boundary are still skipped, and the commands keep the order of the chimes. The controller calls this function with the planning state's frame, and that call needs no change.

Tests should pin down the touching and overlapping spans, and a frame or length just beyond each limit. For the build, a counting clip maker should show no calls when a later pending chime is missed. A second chime whose clip throws should leave a vector that already holds commands at its old size, and a successful build should append the chimes in their given order.

@@ -4,6 +4,7 @@
 #include "SorvantiAudio/Calendar/HotelReleasePlanController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvanti {
 namespace {
@@ -14,9 +15,25 @@
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
-// The first frame after the chime, for values already checked to be in range (no overflow).
-std::int64_t endOf(const ReservedChimePlan& plan) {
-    return plan.frame + plan.fadeOutFrames + plan.clipFrames + plan.resumeFadeInFrames;
+// The frames a chime occupies: the fade-out from `start`, the clip from `clipStart`, and the
+// fade-in up to `end`, which is exclusive.
+struct ChimeSpan {
+    std::int64_t start;
+    std::int64_t clipStart;
+    std::int64_t end;
+
+    bool overlaps(const ChimeSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// Refuses fields beyond the controller's limits before adding them, so the sums cannot overflow.
+ChimeSpan spanOf(const ReservedChimePlan& plan) {
+    using Limits = HotelReleasePlanController;
+    require(within(plan.frame, 0, Limits::chimeFrameLimit - 1) &&
+            within(plan.fadeOutFrames, 0, Limits::maximumChimeFadeFrames) &&
+            within(plan.resumeFadeInFrames, 0, Limits::maximumChimeFadeFrames) &&
+            within(plan.clipFrames, 1, Limits::maximumChimeClipFrames));
+    const std::int64_t clipStart = plan.frame + plan.fadeOutFrames;
+    return ChimeSpan{plan.frame, clipStart, clipStart + plan.clipFrames + plan.resumeFadeInFrames};
 }
 
 }  // namespace
@@ -36,28 +53,22 @@
             plan.hotelID == retained_->newest().selection.hotelID);
     require(chimes_.size() < maximumReservedChimes);
     const std::int64_t produced = snapshot.source->producedFrames;
-    require(plan.frame >= produced && plan.frame < chimeFrameLimit &&
-            within(plan.fadeOutFrames, 0, maximumChimeFadeFrames) &&
-            within(plan.resumeFadeInFrames, 0, maximumChimeFadeFrames) &&
-            within(plan.clipFrames, 1, maximumChimeClipFrames));
-    // Summed only after the range checks, since endOf adds its four fields without guarding
-    // against overflow.
-    const std::int64_t end = endOf(plan);
+    const ChimeSpan span = spanOf(plan);
+    require(span.start >= produced);
     for (const ChimeEntry& entry : chimes_) {
         require(entry.plan.requestID != plan.requestID);
-        // Ranges are half-open, so chimes may touch but not overlap. With an entry covering 1000
-        // to 1600, a chime starting at 1600 passes, while one covering 1500 to 2000 gives 1500
-        // against 1600 and is refused.
-        require(std::max(entry.plan.frame, plan.frame) >= std::min(endOf(entry.plan), end));
+        // Chimes may touch but not overlap. With an entry covering 1000 to 1600, a chime starting
+        // at 1600 passes, while one covering 1500 to 2000 is refused.
+        require(!span.overlaps(spanOf(entry.plan)));
     }
     const std::int64_t expected = mapping_->frame(plan.startsAt, produced, *lastObservation_);
     // The start time marks the first clip frame, not the start of the fade. A chime at frame 1000
     // with a 200 frame fade-out must map to exactly 1200.
-    require(expected == plan.frame + plan.fadeOutFrames);
+    require(expected == span.clipStart);
     const PlaybackExtent extent = transport_->extent();
     const std::optional<std::int64_t> finiteEnd = extent.endFrame();
     const std::int64_t limit = finiteEnd ? *finiteEnd : rollingPlan_.horizon(produced).throughFrame;
-    require(end <= limit);
+    require(span.end <= limit);
     chimes_.push_back(ChimeEntry{.plan = plan, .state = ReservedChimePlanState::pending});
     invalidate(false);
 }
@@ -80,18 +91,22 @@
 void appendReservedChimeCommands(std::vector<PCMPlaybackCommand>& commands,
                                  const std::vector<std::pair<ReservedChimePlan, bool>>& chimes,
                                  std::int64_t firstUnpreparedFrame) {
+    // A chime admitted but never installed whose start is already rendered cannot be played as
+    // reserved. With 5000 as the first unprepared frame, one at 4999 throws here, before any clip
+    // is made.
     for (const auto& [plan, installed] : chimes) {
-        // With 5000 as the first unprepared frame, a chime at 5000 is appended. One at 4999 is
-        // skipped if installed and throws otherwise; commands appended before the throw stay in
-        // the vector.
-        if (plan.frame >= firstUnpreparedFrame) {
-            commands.push_back(plan.command());
-        } else if (!installed) {
-            // A chime admitted but never installed whose start is already rendered cannot be
-            // played as reserved.
+        if (!installed && plan.frame < firstUnpreparedFrame) {
             throw ReservedChimePlanFailure(ReservedChimePlanFailure::Case::missedBoundary);
         }
     }
+    // Making a clip may still throw, so the commands are collected apart and handed over together.
+    // An installed chime at 4999 is skipped; a chime at 5000 is appended.
+    std::vector<PCMPlaybackCommand> made;
+    for (const auto& [plan, installed] : chimes) {
+        if (plan.frame >= firstUnpreparedFrame) made.push_back(plan.command());
+    }
+    commands.reserve(commands.size() + made.size());
+    for (PCMPlaybackCommand& command : made) commands.push_back(std::move(command));
 }
 
 }  // namespace sorvanti
